The signature parsing test compares the JavaScript name, the kind and the plain argument count, but it ignores the list of parameter types that the parsed signature also carries. A parser that returned wrong, reordered or missing types could therefore pass the whole table. We want each case to state the types it expects, in the order written and including a trailing callback or resolve and reject pair. The array, boolean and any types, which no case uses today, should appear too. Parser behaviour must stay as it is.

The loop over the table compares `sig.jsName`, `sig.kind` and `sig.plainArgumentCount` with the row and stops there. `MethodSignature` has a fourth result, `parameterTypes`, which its header describes as holding each type as written. `SignatureCase` has no field for it, so a row cannot even say what the list should be. That is a hole in the test's logic: it appears to verify a parsed signature, yet it accepts one whose type list is wrong.

The `setLanguage:(string)language` row shows the effect. Today the row expects the name `setLanguage`, `Kind::Plain` and one plain argument. A parser that returned those three values, but put `language` instead of `string` into `parameterTypes`, would pass. So would one that left the list empty while still counting one argument. With an expected list of `string` in the row, both wrong results fail, and the correct result still passes.

The `start` row matters for a different reason. Its plain count is 1, because the trailing resolve and reject are not counted, while the signature contains three parameters. The expected types are therefore `number`, `resolve`, `reject`. If a parser cut the list down to the plain arguments, it would hold only `number`, and the present checks would not notice. The `connect` row pins the same distinction for a trailing callback: one plain argument, but the two types `object` and `callback`.

I considered comparing only the size of `parameterTypes`, either with a number in each row or with a value derived from the kind and the plain count. That would catch a missing entry, but not a wrong or reordered one. It would also repeat the parser's counting rule inside the test, so a shared misunderstanding could hide there. Writing the whole list in each row keeps the expectation independent and readable, and comparing vectors checks length, order and text at once.

I also prefer extending the existing table to writing a separate test for types. The signatures already cover the interesting shapes, and a second table would repeat them and could drift from the first. The new field goes last in `SignatureCase`, so the existing values in each row keep their positions. Every row gets an explicit list, including an empty one where there are no parameters, so that an empty expectation is clearly deliberate.

The edge cases follow from the rows already present. `disconnect` and the padded name have no parameters, so their lists are empty. In `odd`, the callback comes first and counts as an ordinary argument, so the list is `callback` followed by `number`, which pins the order as well. In `half`, a lone resolve stays in the list as `resolve`. The renamed entry still expects `string`, because an explicit `jsName` replaces only the name and has no bearing on the parameter list.

The header for `MethodEntry` documents `array`, `boolean` and `any` as parameter types, and no row uses any of them. I want one more plain signature, `configure`, with those three types in that order. It expects `Kind::Plain`, three plain arguments and the same three type names. This needs no new parsing rule: none of the three is a callback, a resolve or a reject, so they all count as plain, and the types are reported as written.

Some smaller things have to move with this. The opening comment and the comment above `SignatureCase` both enumerate what a row covers, so they should mention the types, and the opening comment should say that the list also includes parameters that are not counted as plain. The struct already uses `std::string`, and the new field uses `std::vector`. I would include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in.

The initialisation needs a little care. A braced list such as `{"object", "callback"}` must initialise the vector directly, which gives two string elements. An extra pair of braces around two literals could instead select the iterator constructor of a single string, so each row uses one pair only. The comparison should be an `EXPECT_EQ`, like its neighbours, so that one wrong list does not prevent the remaining rows from being checked. The existing `SCOPED_TRACE` already names the signature at fault. Nothing in the parser changes, and the three existing comparisons stay with the same expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks how parseMethodSignature turns a MethodEntry's signature text into a JavaScript name, a
- * result style and a count of plain arguments, and how ModuleRegistry lists, finds and creates
- * modules by name. The table of cases sets the parsing rules. A trailing callback makes a callback
- * method, and resolve followed by reject makes a promise method. Every other argument counts as
- * plain.
+ * result style, a count of plain arguments and a list of parameter types, and how ModuleRegistry
+ * lists, finds and creates modules by name. The table of cases sets the parsing rules. A trailing
+ * callback makes a callback method, and resolve followed by reject makes a promise method. Every
+ * other argument counts as plain. The list of types keeps the written order and includes the
+ * parameters that are not counted as plain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/js/method_signature.h"
 #include "platform/js/module_registry.h"
@@ -18,32 +21,40 @@
 using platform::js::MethodSignature;
 using Kind = MethodSignature::Kind;
 
-// One row of the table: the entry to parse, then the name, kind and plain-argument count the
-// parsed signature must carry.
+// One row of the table: the entry to parse, then the name, kind, plain-argument count and
+// parameter types the parsed signature must carry.
 struct SignatureCase {
     MethodEntry entry;
     std::string jsName;
     Kind kind;
     std::size_t plainArguments;
+    std::vector<std::string> parameterTypes;
 };
 
 TEST(MethodSignature, NameAndResultStyleComeFromTheSignatureText) {
     const SignatureCase cases[] = {
-        {{"", "connect:(object)data callback:(callback)callback", false}, "connect", Kind::Callback, 1},
-        {{"", "getActiveTour:(callback)callback", false}, "getActiveTour", Kind::Callback, 0},
-        {{"", "setLanguage:(string)language", false}, "setLanguage", Kind::Plain, 1},
+        {{"", "connect:(object)data callback:(callback)callback", false}, "connect", Kind::Callback, 1,
+         {"object", "callback"}},
+        {{"", "getActiveTour:(callback)callback", false}, "getActiveTour", Kind::Callback, 0,
+         {"callback"}},
+        {{"", "setLanguage:(string)language", false}, "setLanguage", Kind::Plain, 1, {"string"}},
         {{"", "start:(number)a resolve:(resolve)resolve reject:(reject)reject", false}, "start",
-         Kind::Promise, 1},
-        {{"", "disconnect", false}, "disconnect", Kind::Plain, 0},
-        {{"", "  padded  ", false}, "padded", Kind::Plain, 0},
+         Kind::Promise, 1, {"number", "resolve", "reject"}},
+        {{"", "disconnect", false}, "disconnect", Kind::Plain, 0, {}},
+        {{"", "  padded  ", false}, "padded", Kind::Plain, 0, {}},
         // Only the text before the first colon names the method.
-        {{"", "prepare:(string)path withOptions:(object)options", false}, "prepare", Kind::Plain, 2},
+        {{"", "prepare:(string)path withOptions:(object)options", false}, "prepare", Kind::Plain, 2,
+         {"string", "object"}},
+        // The remaining plain types are reported as written, too.
+        {{"", "configure:(array)items flag:(boolean)flag extra:(any)extra", false}, "configure",
+         Kind::Plain, 3, {"array", "boolean", "any"}},
         // A callback that is not last is an ordinary argument.
-        {{"", "odd:(callback)first value:(number)v", false}, "odd", Kind::Plain, 2},
+        {{"", "odd:(callback)first value:(number)v", false}, "odd", Kind::Plain, 2,
+         {"callback", "number"}},
         // resolve without reject is not a promise method.
-        {{"", "half:(resolve)resolve", false}, "half", Kind::Plain, 1},
+        {{"", "half:(resolve)resolve", false}, "half", Kind::Plain, 1, {"resolve"}},
         // An explicit jsName wins over the signature.
-        {{"renamed", "original:(string)x", false}, "renamed", Kind::Plain, 1},
+        {{"renamed", "original:(string)x", false}, "renamed", Kind::Plain, 1, {"string"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.signature);
@@ -54,6 +65,8 @@
         EXPECT_EQ(sig.jsName, c.jsName);
         EXPECT_EQ(sig.kind, c.kind);
         EXPECT_EQ(sig.plainArgumentCount, c.plainArguments);
+        // Unlike the count, the types include a trailing callback or resolve and reject.
+        EXPECT_EQ(sig.parameterTypes, c.parameterTypes);
     }
 }
 
